The preview's action row throws away its buttons and creates new ones each time it is told the state of the rewrite, even when the same buttons are called for. While text streams in, Stop is replaced under the user's hand: a press that has begun is lost, and so is keyboard focus. Buttons that still apply should stay in place across such updates, and Copy and Replace should hand over the latest text. When the buttons do change, a row that held the keyboard focus should keep it, on the button with the same shortcut or otherwise on the first one.

`showFor` treats every call as a new row. It deletes all direct child widgets, clears `buttons_`, resets `caption_` and installs a fresh `QHBoxLayout` before it looks at `state.kind()`. Nothing compares the incoming state with the one already on screen, so a call that changes nothing in the row costs as much, and disturbs as much, as a real change.

That matters most while the rewrite runs. The preview passes its current state to `showFor`, and the host builds new content for every change of the rewrite, so a streaming answer probably leads to a long series of calls. Loading and streaming share one branch of the switch, which means each of those calls deletes a Stop button and creates an identical one.

Take the sequence `loading()`, `streaming("He")`, `streaming("Hello")`. Under the present lines it produces three different Stop buttons. If the user presses the mouse on the second one and the third state arrives before the release, the pressed widget is gone, and its replacement never saw the press. The click is lost exactly when someone is trying to stop the rewrite. With the new check, the first call builds the row and the other two return early, so the press and the release reach the same button.

To decide whether the row can stay, I need to know what it currently stands for. A new member would be the obvious place, but the layout is a better carrier here. It is created once per rebuild and deleted together with the buttons, so a small `QHBoxLayout` subclass that holds the `RewriteState` always has the lifetime of the row it describes. `ShownRow` does that, and the class declaration stays as it is. The `static_cast` on `layout()` is sound as long as `showFor` remains the one place that installs a layout, and a null result covers the first call.

Comparing states with `operator==` would be too strict. Two streaming states with different texts are unequal, yet they call for the same row, and that is the main case to fix. `sameButtons` therefore asks a narrower question. If either state is not final, both must be unfinished. Otherwise the kinds and the offers must agree. A success always carries `Offer::retry`, so comparing offers does no harm there, and a failure's message is ignored because the row does not show it.

Keeping a success row raises a question about the text. Today the Copy and Replace handlers capture a `QString` when the buttons are created. If the buttons stayed while `success("A")` became `success("B")`, that captured copy would still be "A", whereas the present code rebuilds and hands over "B". I could rebuild whenever the text differs, but then the buttons would be replaced although their labels and shortcuts stay the same. Instead, the early return stores the new state in the layout, and the handlers read the text at the moment of the click, so the kept Copy button passes "B".

The small `text` lambda returns a `QString` by value, and this is deliberate. `onCopy` and `onReplace` take a const reference, and a callback may well lead straight back into `showFor` with another state. If the handler passed a reference into the layout's own state, the string could disappear while the callback was still using it. The temporary copy lives until the call ends. Capturing the `row` pointer is safe, because the buttons that use it are deleted in the same pass as the layout.

The other half of the problem is a real change of row, for example from Stop to Copy, Regenerate and Replace. There the old widgets have to go, and the present lines do nothing for the keyboard focus that one of them may hold. A user who has tabbed to Stop is no longer on any button of the row once the rewrite finishes. So I note before the deletion whether one of `buttons_` has the focus and which shortcut it carries, and I pass the focus on after the new children are shown.

For the lookup I ask `window()->focusWidget()` rather than call `hasFocus()` on each button. `CTButton` keeps its own shortcut mechanism precisely because floating panels never become active windows, and `hasFocus()` is false in an inactive window. The window still remembers which child the focus belongs to. The `buttons_.contains` check matters as well: if the focus sits in another part of the preview, the row must not take it.

`focusHeir` picks the successor. A button with the same shortcut comes first, because an equal shortcut marks the button that plays the same part in the new row. With the focus on Stop, `streaming("Hello")` followed by `failure("No network", false)` puts it on Cancel, since both use Esc. If it is followed by `success("Hello")`, no button matches and the focus goes to the first one, Copy. Upgrade and Log In have no shortcut, and two empty sequences compare equal, so an empty one skips the search and falls back to the first button.

I considered leaving the focus alone when no shortcut matches, but then the most common ending, a finished rewrite, would still drop keyboard users out of the row. The first button is a modest choice, because it is a secondary button in each of the rows and the focus never slides from Stop onto Replace. One thing still has to be checked: whether `CTButton` ignores an auto-repeated Return. If it does not, holding Return on Retry could also trigger the Stop button that follows.

The order of the last steps matters. The children are shown first and the focus is set afterwards, so that it lands on a visible button, as a hidden widget only records the request. The early return needs no show step, because the kept widgets were shown when they were built. Switching the application language while a row is on screen would leave its labels as they are until the next change of buttons, which seems acceptable for a short-lived preview.

A test should compare the pointers in `buttons()` across `loading()`, `streaming("He")` and `streaming("Hello")`, and check that they stay the same. It should then go from `success("A")` to `success("B")`, click Copy and expect "B". A change from an upgrade failure to a retry failure must still produce new buttons. For the focus, I would pin down Stop to Cancel, Stop to Copy, and a widget outside the row that keeps the focus through a rebuild.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds its children for the state it is given: showFor removes the old layout and widgets,
- * then one branch per kind creates the buttons, with label, shortcut and handler set side by side.
+ * Shows the buttons for the state it is given. A state that calls for the buttons already on
+ * screen keeps them, so a press on Stop or its keyboard focus survives each piece of streamed text.
+ * Otherwise showFor removes the old layout and widgets, one branch per kind creates the buttons,
+ * with label, shortcut and handler set side by side, and the focus passes on within the row.
  * add() is the shared step that puts a button into the row and into the list the preview reads.
  * The handlers look up callbacks_ when clicked, and callbacks_ is a reference, so the caller's
  * struct must outlive the row and a change to its contents reaches buttons already on screen.
@@ -22,6 +24,37 @@
 const CTButtonStyle secondary{Variant::secondary, std::nullopt, CTButtonStyle::Role::none};
 const CTButtonStyle primary{Variant::primary, std::nullopt, CTButtonStyle::Role::none};
 
+// The row's layout together with the state its buttons stand for. It is replaced along with the
+// buttons, so the next state can always be compared with what is on screen.
+struct ShownRow : QHBoxLayout {
+    ShownRow(QWidget* parent, const RewriteState& shown) : QHBoxLayout(parent), state(shown) {}
+
+    RewriteState state;
+};
+
+// Whether both states call for the same buttons. Texts do not count: the handlers read the final
+// text when clicked, and a failure's message is not part of the row.
+bool sameButtons(const RewriteState& a, const RewriteState& b) {
+    if (!a.isFinal() || !b.isFinal()) {
+        return a.isFinal() == b.isFinal();
+    }
+    return a.kind() == b.kind() && a.offer() == b.offer();
+}
+
+// The button that takes over the focus from a removed one with the shortcut `keys`: the one with
+// the same shortcut (Cancel after Stop, both Esc), otherwise the first, which is a secondary
+// button in every row. Buttons without a shortcut have nothing to match by.
+CTButton* focusHeir(const QList<CTButton*>& buttons, const QKeySequence& keys) {
+    if (!keys.isEmpty()) {
+        for (CTButton* button : buttons) {
+            if (button->keyboardShortcut() == keys) {
+                return button;
+            }
+        }
+    }
+    return buttons.first();
+}
+
 }  // namespace
 
 PreviewActionRow::PreviewActionRow(const RewritePreviewCallbacks& callbacks, QWidget* parent)
@@ -41,6 +74,17 @@
 }
 
 void PreviewActionRow::showFor(const RewriteState& state) {
+    // Only this function installs a layout, so it is a ShownRow, or null before the first call.
+    auto* shown = static_cast<ShownRow*>(layout());
+    if (shown && sameButtons(shown->state, state)) {
+        shown->state = state;
+        return;
+    }
+    // The window is asked, not the buttons' hasFocus(), which is false in a floating panel because
+    // such a panel never becomes the active window.
+    auto* focused = qobject_cast<CTButton*>(window()->focusWidget());
+    const bool hadFocus = focused && buttons_.contains(focused);
+    const QKeySequence focusKeys = hadFocus ? focused->keyboardShortcut() : QKeySequence();
     // A widget holds one layout at a time, so the old one goes before the new one is installed.
     // Deleting a layout leaves its widgets alive as children, which is why they are deleted
     // separately.
@@ -48,24 +92,25 @@
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     buttons_.clear();
     caption_ = nullptr;
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ShownRow(this, state);
     row->setContentsMargins(0, 0, 0, 0);
     switch (state.kind()) {
         case Kind::success: {
             row->setSpacing(12);
             row->addStretch(1);
-            // Copied into the Copy and Replace handlers, because state is only a reference passed
-            // for this call.
-            const QString text = state.text();
+            // Read when Copy or Replace is clicked, because the buttons stay when a later success
+            // brings another text. Returns a copy: the callback may lead back to showFor, which
+            // can delete the row and the state in it.
+            const auto text = [row] { return QString(row->state.text()); };
             auto* copy = add(CTButton::withShortcut(secondary, tr("Copy"), tr("Ctrl+C")));
             copy->setKeyboardShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-            connect(copy, &CTButton::clicked, this, [this, text] { callbacks_.onCopy(text); });
+            connect(copy, &CTButton::clicked, this, [this, text] { callbacks_.onCopy(text()); });
             auto* regenerate = add(CTButton::withShortcut(secondary, tr("Regenerate"), tr("Ctrl+R")));
             regenerate->setKeyboardShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
             connect(regenerate, &CTButton::clicked, this, [this] { callbacks_.onRegenerate(); });
             auto* replace = add(CTButton::withShortcut(primary, tr("Replace"), tr("Ctrl+Return")));
             replace->setKeyboardShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-            connect(replace, &CTButton::clicked, this, [this, text] { callbacks_.onReplace(text); });
+            connect(replace, &CTButton::clicked, this, [this, text] { callbacks_.onReplace(text()); });
             break;
         }
         case Kind::failure: {
@@ -115,6 +160,10 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->show();
     }
+    // Last, because a hidden widget would only record the request for focus.
+    if (hadFocus) {
+        focusHeir(buttons_, focusKeys)->setFocus();
+    }
 }
 
 }  // namespace tavlen
